Text is drawn with one font only. When the font that a name resolves to lacks a character, such as an arrow or a Cyrillic letter in a Latin display font, `renderText` draws that font's missing-glyph box, even though the DejaVu Sans fallback on the same machine may have the character. Please have such characters drawn from the fallback font at the same size, on the same baseline as the rest of the line, without cutting off any part of mixed text. Text that the named font covers completely should look exactly as it does now.

`renderText` currently hands each non-empty line to `TTF_RenderUTF8_Blended` with the single font `f`. SDL_ttf does not look for a substitute when that font has no glyph for a character. It draws the font's own missing-glyph shape, which is usually an empty box, and still returns a surface. The loader therefore sees a success, and the player sees a box.

A fallback font already exists in this program: the header declares `kFallbackFont`, the path of DejaVu Sans. It stands in for a font as a whole, though, and that does not help when the named font opens properly but covers only Latin letters. The choice of font has to be made per character, while the rendering should still be done on the longest possible pieces of text.

I therefore split each line into runs, where a run is a stretch of consecutive characters drawn with one font. A character goes to the fallback only if the named font lacks it and the fallback has it. If neither font has it, it stays with the named font, so the box that appears today still appears. Rendering whole runs rather than single characters keeps kerning inside a run and avoids creating a surface for each letter.

The alternative suggested by the present structure is to switch the whole line, or the whole text, to the fallback as soon as one character is missing. That would be shorter, but a single arrow in a title would then change the typeface of the entire title. Another option is to ask fontconfig for a font that covers each missing character. That depends on a library the browser build does not have, and it makes the result differ from machine to machine. The fixed fallback is predictable and already part of the loader's contract.

To test a character I need its code point, so the splitter decodes UTF-8 as it goes. It takes the payload bits of the lead byte and then appends six bits for each continuation byte that follows. The arrow in "5 → 7" is stored as E2 86 92. The lead byte gives 2, the next byte makes it 134, and the last makes it 8594, which is U+2192. The original bytes are copied into the run unchanged, so SDL_ttf still does its own decoding of what it draws.

Damaged UTF-8 needs no special branch. The splitter always advances by at least one byte, and every byte of the line ends up in some run. A truncated sequence may decode to a meaningless code, and at worst that picks the other font for those bytes. Neither the loop nor the copy can run past the end of the string.

The glyph query depends on the SDL_ttf version. `TTF_GlyphIsProvided` takes a 16-bit character, while `TTF_GlyphIsProvided32` exists from 2.0.18 onwards and covers the higher planes. I choose between them at compile time. With an older library, a code above 0xFFFF counts as present, so it stays with the named font and is not truncated to some unrelated 16-bit character.

The fallback should be opened only when it is needed, because opening a font costs time and most texts need just one. The splitter receives a callable and calls it when a glyph is missing. The callable checks that the file is readable before it goes through `font`, since a machine without DejaVu should not get a complaint about having no font while the named one works. If the file is absent, the callable returns null and the text is drawn as it is today.

Placing the runs side by side needs a shared baseline. Two fonts at the same pixel size generally have different ascents, so aligning the tops of their surfaces would make the fallback characters sit too high or too low. I take the largest `TTF_FontAscent` among the fonts used and shift each run down by the difference between that and its own ascent. I also record the greatest number of rows that any run has below its baseline.

As an example, suppose the named font has an ascent of 18, surfaces 24 rows high and a line skip of 24, while the fallback has 20, 25 and 24. Today "5 → 7" is one surface of 24 rows with a box in the middle. With the runs "5 ", "→" and " 7", the common ascent is 20 and the rows below the baseline are the larger of 6 and 5. The picture becomes 26 rows high, with the two named-font runs starting at row 2 and the arrow at row 0. If the runs are 20, 15 and 18 pixels wide, the line is 53 pixels wide.

With several lines, the spacing matters too. The present code lets a line taller than the skip run into the next one, whose rows overwrite it, and combining two fonts would make that more likely. Whenever the fallback is actually used, I raise the skip to at least the larger of the two line skips and the combined height above and below the baseline. In the example, two lines are then spaced 26 rows apart and the picture has 52 rows, where today it has 48. One spacing applies to the whole text, so its lines stay evenly spaced.

Text that the named font covers completely has to stay identical. Each non-empty line is then a single run, its vertical offset is zero, and the skip is still `TTF_FontLineSkip(f)`. For a single line, ascent plus the rows below the baseline gives back the surface height, such as 18 plus 6 for a surface of 24 rows. The copy still takes whole rows, including the colour of transparent pixels, so texture filtering at glyph edges does not change. Empty lines produce no runs, add no width and still take up a row of height.

Nothing changes in how callers use the loader. `renderText` keeps its signature, and `fontPathFor` still answers for a family as a whole, which the backend tests rely on. The visible difference is that mixed text shows real characters and may come out with another width or height than before. Callers probably take the size from the returned `Image`, but any layout that assumes a fixed text height is worth checking.

A test should first pin down that text in DejaVu Sans keeps its dimensions and pixels, for one line and for several with an empty line between them. For the new behaviour, it needs a font that is known to lack a character that DejaVu Sans has. With such a font it can check that the mixed picture is no shorter than the plain one, that the arrow's pixels match those the fallback produces on its own, and that two mixed lines do not overlap. A character missing from both fonts should still yield a picture.

@@ -2,7 +2,8 @@
  * Decodes picture files and draws text, both into Image pixels held as straight RGBA rows. A
  * picture is read whole into memory, offered to the direct PNG and JPEG decoder where that is
  * built in, and otherwise goes through SDL_image and a surface conversion. Text goes from family
- * name to font file to opened font, then each line is rendered by itself and pasted into one
+ * name to font file to opened font, then each line is rendered by itself, with the characters that
+ * this font lacks taken from the fallback font where it has them, and pasted into one
  * picture. Font paths and opened fonts are cached in the loader, failures included, and the fonts
  * stay open until it is destroyed.
  */
@@ -63,6 +64,14 @@
     return ok;
 }
 
+// Copies `img` into `out` with its top left corner at (x0, y0). Its columns must fit; rows past the
+// bottom of `out` are dropped.
+void pasteImage(const Image& img, int x0, int y0, Image& out) {
+    for (int y = 0; y < img.height && y0 + y < out.height; ++y)
+        std::memcpy(out.rgba.data() + (std::size_t(y0 + y) * out.width + x0) * 4,
+                    img.rgba.data() + std::size_t(y) * img.width * 4, std::size_t(img.width) * 4);
+}
+
 // A picture file whole; false when it cannot be read, is not a plain file or is implausibly large.
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
     out.clear();
@@ -80,6 +89,48 @@
     }
     std::fclose(f);
     return ok;
+}
+
+bool hasGlyph(TTF_Font* font, std::uint32_t code) {
+#if SDL_TTF_COMPILEDVERSION >= SDL_VERSIONNUM(2, 0, 18)
+    return TTF_GlyphIsProvided32(font, code) != 0;
+#else
+    // Older versions can only be asked about 16 bits; higher codes count as present.
+    return code > 0xFFFF || TTF_GlyphIsProvided(font, Uint16(code)) != 0;
+#endif
+}
+
+// Neighbouring characters of a line that are drawn with the same font.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string text;
+    Image pixels;
+};
+
+// An empty line has no runs. `openBackup` gives the fallback font or null, and is called only when
+// `font` lacks a character. A character that neither font has stays with `font`.
+template <typename OpenBackup>
+std::vector<TextRun> splitRuns(const std::string& line, TTF_Font* font, const OpenBackup& openBackup) {
+    std::vector<TextRun> runs;
+    for (std::size_t at = 0; at < line.size();) {
+        // A UTF-8 character is a lead byte and the continuation bytes (10xxxxxx) that follow it.
+        const std::uint8_t lead = std::uint8_t(line[at]);
+        std::uint32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        std::size_t end = at + 1;
+        for (; end < line.size() && (line[end] & 0xC0) == 0x80; ++end)
+            code = (code << 6) | std::uint32_t(line[end] & 0x3F);
+        TTF_Font* use = font;
+        if (!hasGlyph(font, code)) {
+            TTF_Font* backup = openBackup();
+            if (backup && hasGlyph(backup, code))
+                use = backup;
+        }
+        if (runs.empty() || runs.back().font != use)
+            runs.push_back(TextRun{use, {}, {}});
+        runs.back().text.append(line, at, end - at);
+        at = end;
+    }
+    return runs;
 }
 
 // Always returns at least one line and keeps empty ones: "a\n\nb" gives "a", "" and "b", and a
@@ -237,42 +288,63 @@
     if (!f)
         return false;
 
-    std::vector<Image> lines;
+    TTF_Font* backup = nullptr;
+    const auto openBackup = [&] {
+        if (!backup && access(kFallbackFont, R_OK) == 0)
+            backup = font(kFallbackFont, size);
+        return backup;
+    };
+    std::vector<std::vector<TextRun>> lines;
+    std::vector<int> widths;
     int width = 0;
-    const int skip = TTF_FontLineSkip(f);
+    int skip = TTF_FontLineSkip(f);
+    // The most rows that any run has above and below its baseline.
+    int ascent = TTF_FontAscent(f);
+    int below = 0;
+    bool mixed = false;
     for (const std::string& line : splitLines(text)) {
-        Image img;
-        if (!line.empty()) {
-            SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+        std::vector<TextRun> runs = splitRuns(line, f, openBackup);
+        int lineWidth = 0;
+        for (TextRun& run : runs) {
+            SDL_Surface* s =
+                TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
             if (s) {
-                surfaceToImage(s, img);
+                surfaceToImage(s, run.pixels);
                 SDL_FreeSurface(s);
             }
+            lineWidth += run.pixels.width;
+            ascent = std::max(ascent, TTF_FontAscent(run.font));
+            below = std::max(below, run.pixels.height - TTF_FontAscent(run.font));
+            mixed = mixed || run.font != f;
         }
         // Empty lines add no width but keep their place in the list, so they still take up a row
         // of height.
-        width = std::max(width, img.width);
-        lines.push_back(std::move(img));
-    }
+        width = std::max(width, lineWidth);
+        widths.push_back(lineWidth);
+        lines.push_back(std::move(runs));
+    }
+    // Two fonts on one baseline can need more room than either line skip gives.
+    if (mixed)
+        skip = std::max({skip, TTF_FontLineSkip(backup), ascent + below});
     if (width <= 0)
         return false;
-    // A single line keeps its own height. Several lines are spaced by the font's line skip: three
+    // A single line keeps its own height. Several lines are spaced by the skip found above: three
     // lines at a skip of 20 make 60 rows.
-    const int height = lines.size() == 1 ? std::max(lines[0].height, 1) : skip * int(lines.size());
+    const int height = lines.size() == 1 ? std::max(ascent + below, 1) : skip * int(lines.size());
     out.width = width;
     out.height = height;
     out.rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Image& img = lines[i];
         // An odd remainder goes to the right: a 50 pixel line in a width of 101 starts at 25 and
         // leaves 26.
-        const int x0 = (width - img.width) / 2;
-        const int y0 = int(i) * skip;
-        // A line taller than the skip runs into the next one, whose rows then overwrite it; on the
-        // last line the height check stops the copy at the end of the buffer.
-        for (int y = 0; y < img.height && y0 + y < height; ++y)
-            std::memcpy(out.rgba.data() + (std::size_t(y0 + y) * width + x0) * 4,
-                        img.rgba.data() + std::size_t(y) * img.width * 4, std::size_t(img.width) * 4);
+        int x = (width - widths[i]) / 2;
+        // Text in one font keeps that font's skip, so a line taller than the skip runs into the
+        // next one, whose rows then overwrite it.
+        for (const TextRun& run : lines[i]) {
+            // Runs of a font with a smaller ascent start lower, which puts all on one baseline.
+            pasteImage(run.pixels, x, int(i) * skip + ascent - TTF_FontAscent(run.font), out);
+            x += run.pixels.width;
+        }
     }
     return true;
 }
